In the scanned-file table, some rows take more than one statement to write. A path longer than the FileName field is also kept whole in FilePath, a copied row gets its HitCount afterwards, and a deletion clears both tables. If a later statement fails, the earlier one stays. The caller gets an exception, yet the table holds a row with a shortened name or a zero count, or has lost a row whose path remains. Appending, inserting under a given ID, copying or deleting a row through TFileInfoTable should take effect completely or leave the table unchanged, also inside a batch, whose other rows must survive.

A FileInfo row is not always one statement. appendRow runs its prepared insert with the name cut to kFileNameSize, which is 250 bytes, and then calls keepWholePath with the uncut name. The member insertRow has the same two steps under an ID chosen by the caller. appendCopy adds a third step, because appendRow always writes HitCount 0 and a non-zero count needs setHitCount afterwards. deleteRow removes the FileInfo row first, then looks for the path table, then removes the path.

Nothing ties those steps together. Outside a batch SQLite commits each statement on its own, so by the time keepWholePath runs, the FileInfo row is already permanent. Inside beginBatch and commitBatch the steps do share a transaction, but a caller that catches the exception for one row and goes on to commitBatch commits the half-written row with the rest. In both cases the exception says the write failed while the table says that part of it succeeded.

Take appendFile with a 300-byte path, outside a batch, where the FilePath write fails. Under the present code the caller gets the exception, but recordCount has gone up by one and the new row carries only the first 250 bytes of an ASCII path. Nothing in that row shows that the name is incomplete. With the steps grouped, the same failure undoes the insert, the same exception reaches the caller, and recordCount is what it was before the call.

appendCopy has a quieter version of this. For a row with hitCount 7, a failure in setHitCount leaves a copy with a count of 0, which looks like a file without hits. Grouping the append and the update means that the copy either arrives with 7 or does not arrive. The merge command copies rows this way between tables, so a wrong zero there would carry into a merged result.

TSqliteTransaction is the obvious tool, but it begins with BEGIN, and SQLite refuses a BEGIN inside an open transaction. These functions are called both ways: on their own, and between beginBatch and commitBatch, as the merge command does. A savepoint is what nests. I could use a savepoint in both situations, since SQLite lets one start a transaction, but then a release that fails at the outermost level leaves that transaction open, and undoing it takes more care than a plain rollback. So I ask sqlite3_get_autocommit which situation applies: with no transaction open I use BEGIN, COMMIT and rollback(), and otherwise a savepoint.

The choice goes into a small scope class, TRowWrite, in an unnamed namespace above the TFileInfoTable functions. It follows the shape of TSqliteTransaction: without a commit(), the destructor undoes the work. For a savepoint the destructor runs ROLLBACK TO and then RELEASE, so the caller's batch continues with its earlier rows intact. That cleanup can itself fail, because SQLite rolls back the entire transaction on some errors, such as a full disk, and the savepoint disappears with it. The destructor therefore swallows the error, and the caller still sees the original exception.

Most rows need none of this. A listing can append thousands of files, nearly all with paths that fit in 250 bytes, and for those the insert is a single statement that SQLite already applies completely or not at all. Two extra statements per row would be wasted, so TRowWrite takes a flag and opens nothing when it is false. appendRow and insertRow pass name.size() > kFileNameSize, so a path of exactly 250 bytes opens nothing and one of 251 does. According to its header comment, keepWholePath acts in just that case. appendCopy passes row.hitCount != 0.

When appendCopy gets a long path and a non-zero count, two scopes nest: the outer one belongs to the copy and the inner one to appendRow. The inner one finds a transaction open and takes a savepoint. If both are savepoints they share a name, which is fine, because SQLite resolves a savepoint name to the most recent one. In deleteRow I move the hasPathTable lookup ahead of the first deletion, since its answer decides whether there are two deletions to group. The lookup only reads the schema, so asking earlier does not change its result.

One effect is worth knowing. When an append is undone, the ID it drew is undone as well, so the next append may receive that ID. This is harmless, because the failed call never returned it. The static insertRow keeps its contract of leaving the whole path to its caller, and the stored format stays the same.

A test can force the failure without special hooks: replace FilePath through db() with a table of that name that has no Path column, so that the path write probably fails when its insert is prepared. Then appendFile and insertRow with a 300-byte path should throw and leave recordCount unchanged. Inside a batch, a short row appended before the failure should still be there after commitBatch. For deleteRow, a FilePath table without an ID column should make the call throw and leave the FileInfo row in place. The ordinary successful paths should be checked too, with and without a batch.

@@ -546,6 +546,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the statements that write one row together: all of them take effect, or none. Within a
+// caller's transaction (beginBatch) it is a savepoint, so that undoing the row leaves the caller's
+// other rows; otherwise it is a transaction of its own.
+class TRowWrite {
+  public:
+    // With `several` false the row takes a single statement, which SQLite does whole by itself,
+    // and nothing is opened.
+    TRowWrite(TSqliteDb& db, bool several) : m_db(db) {
+        if (!several) return;
+        const bool own = sqlite3_get_autocommit(m_db.handle()) != 0;
+        m_db.exec(own ? "BEGIN" : "SAVEPOINT CorvexRowWrite");
+        m_open = own ? TOpen::Transaction : TOpen::Savepoint;
+    }
+    ~TRowWrite() {
+        if (m_open == TOpen::Transaction) m_db.rollback();
+        if (m_open != TOpen::Savepoint) return;
+        // After some errors SQLite has rolled back the whole transaction and the savepoint with
+        // it; the error this gives is swallowed.
+        try {
+            m_db.exec("ROLLBACK TO CorvexRowWrite; RELEASE CorvexRowWrite");
+        } catch (...) {
+        }
+    }
+    TRowWrite(const TRowWrite&) = delete;
+    TRowWrite& operator=(const TRowWrite&) = delete;
+    void commit() {
+        if (m_open == TOpen::Transaction) m_db.commit();
+        if (m_open == TOpen::Savepoint) m_db.exec("RELEASE CorvexRowWrite");
+        m_open = TOpen::Nothing;
+    }
+
+  private:
+    enum class TOpen { Nothing, Transaction, Savepoint };
+    TSqliteDb& m_db;
+    TOpen m_open = TOpen::Nothing;
+};
+
+}  // namespace
+
 void TFileInfoTable::create(const std::filesystem::path& folder) {
     // Closing first also drops the prepared inserts, which belong to the old connection.
     close();
@@ -609,11 +650,14 @@
             "VALUES (?, ?, ?, 0, ?)");
     m_insert.bind(1, ifFile).bind(2, cutPathToField(name, kFileNameSize)).bind(3, size);
     m_insert.bind(4, sentence);
+    // A name longer than the field takes a second statement, for its whole path.
+    TRowWrite write(m_db, name.size() > kFileNameSize);
     m_insert.run();
     // The whole name is passed on, not the cut one; keepWholePath stores it only when it is longer
     // than the field.
     const std::int64_t id = m_db.lastInsertRowId();
     keepWholePath(m_db, id, name);
+    write.commit();
     return id;
 }
 
@@ -654,8 +698,10 @@
 void TFileInfoTable::insertRow(std::int64_t id, bool ifFile, std::string_view name,
                                std::int64_t size, std::int64_t hitCount, bool sentence) {
     if (!m_insertWithId.handle()) m_insertWithId = m_db.prepare(kInsertRowSql);
+    TRowWrite write(m_db, name.size() > kFileNameSize);
     insertRow(m_insertWithId, id, ifFile, name, size, hitCount, sentence);
     keepWholePath(m_db, id, name);
+    write.commit();
 }
 
 std::int64_t TFileInfoTable::appendHeading(std::string_view label, std::string_view pathWithMask,
@@ -669,11 +715,14 @@
 }
 
 std::int64_t TFileInfoTable::appendCopy(const TFileRow& row) {
+    // A copy never stays behind without its count.
+    TRowWrite write(m_db, row.hitCount != 0);
     const std::int64_t id =
         appendRow(row.ifFile, row.fileName, row.fileSize, row.scanBlockSentence);
     // appendRow always writes HitCount 0, so a copied count needs an update; the copy also gets a
     // new ID rather than row.id.
     if (row.hitCount != 0) setHitCount(id, row.hitCount);
+    write.commit();
     return id;
 }
 
@@ -684,14 +733,18 @@
 }
 
 void TFileInfoTable::deleteRow(std::int64_t id) {
+    // Without the path table there is no whole path to delete, and one deletion does it.
+    const bool paths = hasPathTable();
+    TRowWrite write(m_db, paths);
     auto stmt = m_db.prepare("DELETE FROM FileInfo WHERE ID = ?");
     stmt.bind(1, id);
     stmt.run();
-    // Without the path table there is no whole path to delete.
-    if (!hasPathTable()) return;
-    auto path = m_db.prepare("DELETE FROM " + std::string(kPathTableName) + " WHERE ID = ?");
-    path.bind(1, id);
-    path.run();
+    if (paths) {
+        auto path = m_db.prepare("DELETE FROM " + std::string(kPathTableName) + " WHERE ID = ?");
+        path.bind(1, id);
+        path.run();
+    }
+    write.commit();
 }
 
 std::vector<TFileRow> TFileInfoTable::rows() {
